The dashboard feed tests do not pin down which records the feeds pick. Every test session's score equals its day of the month, so a feed ordering by score would pass as well as one ordering by date. The leaderboard preview only sees entries already sorted by total, so re-sorting them would go unnoticed. Add cases that separate date from score and stored order from total. Also cover quizzes with one or two records, and two quizzes stored side by side, so that a wrong selection rule fails here instead of showing wrong records on the dashboard.

The weakness is in the test data, not in the feeds. `session(int day)` puts the same number into the date and into `score`, and its comment presents this as a convenience for telling sessions apart. It also means that date order and score order are always the same order. A check that expects `session(12)`, `session(9)`, `session(7)` is therefore met by a feed that sorts by `date` descending and equally by a feed that sorts by `score` descending.

The leaderboard side has the same blind spot. The loop that fills `entries` counts down from 100 in steps of 10, so the ten entries are already sorted when they are written. The expected preview is 100, 90, 80. A feed that cuts the first three gives that result, and so does a feed that sorts by `totalScore` first and then cuts.

The contract in `dashboard_feeds.h` is clear on both points. `recentSessions` promises the three newest sessions, newest first, and `leaderboardPreview` promises the first three entries in stored order. The tests should fail when either rule is swapped for a similar one, and at present they cannot.

For sessions I need a score that does not depend on the day. I take days 2, 5, 8 and 11 with scores 90, 70, 40 and 10, so the score falls as the date advances. Ordering by date gives days 11, 8, 5, while ordering by score gives days 2, 5, 8. With the present helper these four days would carry the scores 2, 5, 8 and 11, and both orderings would give 11, 8, 5. I also shuffle the stored order, so that returning the file's first three, or its last three reversed, does not pass by accident.

For the leaderboard I store totals 40, 90, 60 and 100. A cut in stored order gives 40, 90, 60, whereas sorting first gives 100, 90, 60. A real all-time file is highest first according to the header, so this input is deliberately unnatural. That is acceptable, because the preview's job is to trust the stored order, and only unsorted input can show that it does.

I could change `session` to take a score everywhere, but the one-argument form reads well where only the day matters. Instead I add `sessionOf(quizId, day, score)` and let `session(day)` call it with `kQuizId` and the day twice. Every existing use of `session` then still builds the same record. `entryScoring(total)` gets the same treatment through `entryOf(quizId, total)`.

The quiz id is a parameter of these helpers because the fixture has another limit. `writeSessions` and `writeAllTime` have `quiz_8` written into their paths, so no case can store a second quiz. The comment at `kQuizId` says as much: any other id finds no file. A quiz without a file shows that a missing file is handled, but it does not show that two existing files are kept apart.

I give both writers a `quizId` parameter that defaults to `kQuizId` and build the file name from it. Calls that pass only a text still write `results/quiz_8_sessions.json` and `results/leaderboards/quiz_8_allTime.json`. For id 9 the paths become `results/quiz_9_sessions.json` and `results/leaderboards/quiz_9_allTime.json`. The feeds probably build their paths from the id in the same way, since they take the quiz id as an argument and find the `quiz_8` files.

With both files in place, each feed is asked for quiz 8 and then for quiz 9. Quiz 9's session is on day 20, which is later than quiz 8's only session on day 4, so a feed that mixed the files would put the foreign session first. On the leaderboard, quiz 9 holds 500 against quiz 8's 70. The stored records carry their own quiz id as well, so the expected values are consistent with the file they come from.

Short lists are the remaining boundary. A quiz that has been run once or twice is an ordinary state of the dashboard, and taking three from fewer than three is where a cut goes wrong most easily. One stored session should come back alone, and two should come back newest first. The pair is written as day 3 and then day 6, so the expected order also shows that sorting still happens below the limit. The leaderboard gets the matching one-entry and two-entry checks.

The new leaderboard cases need the wrapping object with `quizId`, `period` and `entries` several times. Repeating the raw string would be noisy, and its fixed 8 would be wrong for quiz 9. I move it into `allTimeText`, which takes the entries and an id defaulting to `kQuizId`, and the ten-entry test uses it too. For id 8 the resulting text is the same as before, character for character.

I leave out log expectations in the new cases. What the feeds log while cutting a list of one or two entries is not stated in the header, and these cases are about which records come back. I also avoid two sessions with an identical `date`, because the header does not define their order and a check would only freeze an accident.

Some comments have to follow. The file's opening comment speaks of quiz 8's JSON and names the `quiz_8` files, which is too narrow once a second quiz can be stored, and the `kQuizId` comment ties the fixture to that one id. I reword both. No production code changes, and the new expectations rest on the header's promises, so they should hold for the feeds as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the two dashboard feeds that read quiz 8's stored JSON from a temporary results folder.
- * recentSessions reads quiz_8_sessions.json and returns the newest three sessions, newest first.
+ * Tests the two dashboard feeds that read a quiz's stored JSON from a temporary results folder.
+ * For quiz 8, the quiz of most cases, recentSessions reads quiz_8_sessions.json and returns the
+ * newest three sessions, newest first, whatever their scores are.
  * leaderboardPreview reads leaderboards/quiz_8_allTime.json and returns its first three entries in
  * stored order. Each case that yields nothing is checked twice: the result must be empty, and
  * LogCapture must hold the line the feed logs. Both feeds are pointed at the same results()
@@ -22,20 +23,31 @@
 using testing::LogCapture;
 using testing::TemporaryFolder;
 
-// The 8 matches the "quiz_8" in the file names the fixture writes, so asking for any other id,
-// such as 9, finds no file.
+// The fixture writes the files of kQuizId unless a case names another id. Asking for an id whose
+// file was not written finds no file.
 constexpr int kQuizId = 8;
+// For the cases that store a second quiz beside the first.
+constexpr int kOtherQuizId = 9;
+
+// A run on the given day of March at 9, with a score that does not depend on the day.
+QuizResult sessionOf(int quizId, int day, int score) {
+    return {.id = quizId, .date = makeLocalDateTime(2025, 3, day, 9), .score = score};
+}
 
 // Day sets both the date and the score, so session(12) is March 12 at 9 with score 12 and sessions
 // can be told apart by either.
 QuizResult session(int day) {
-    return {.id = kQuizId, .date = makeLocalDateTime(2025, 3, day, 9), .score = day};
-}
-
-// Entries differ only in their total, which is copied into baseScore; every entry shares one
-// player name and this quiz id.
+    return sessionOf(kQuizId, day, day);
+}
+
+// Entries of one quiz differ only in their total, which is copied into baseScore; every entry
+// shares one player name.
+LeaderboardEntry entryOf(int quizId, int total) {
+    return {.userName = "Player 1", .quizId = quizId, .totalScore = total, .baseScore = total};
+}
+
 LeaderboardEntry entryScoring(int total) {
-    return {.userName = "Player 1", .quizId = kQuizId, .totalScore = total, .baseScore = total};
+    return entryOf(kQuizId, total);
 }
 
 // The file text is built from each record's own toJson, so the test files hold exactly the form
@@ -49,14 +61,22 @@
     return json.dump();
 }
 
+// The array is wrapped in an object carrying quizId and period beside entries, the shape of the
+// allTime file.
+std::string allTimeText(const std::vector<LeaderboardEntry>& entries, int quizId = kQuizId) {
+    return R"({"quizId": )" + std::to_string(quizId) + R"(, "period": "allTime", "entries": )" +
+           arrayText(entries) + "}";
+}
+
 class DashboardFeedsTest : public ::testing::Test {
 protected:
     std::filesystem::path results() const { return m_folder.path() / "results"; }
-    void writeSessions(const std::string& text) const {
-        m_folder.write("results/quiz_8_sessions.json", text);
-    }
-    void writeAllTime(const std::string& text) const {
-        m_folder.write("results/leaderboards/quiz_8_allTime.json", text);
+    void writeSessions(const std::string& text, int quizId = kQuizId) const {
+        m_folder.write("results/quiz_" + std::to_string(quizId) + "_sessions.json", text);
+    }
+    void writeAllTime(const std::string& text, int quizId = kQuizId) const {
+        m_folder.write("results/leaderboards/quiz_" + std::to_string(quizId) + "_allTime.json",
+                       text);
     }
 
     TemporaryFolder m_folder;
@@ -72,6 +92,35 @@
     const std::vector<QuizResult> recent = recentSessions(results(), kQuizId);
 
     EXPECT_EQ(recent, (std::vector{session(12), session(9), session(7)}));
+}
+
+// The scores fall as the days advance, so ordering by score would give days 2, 5, 8 instead.
+TEST_F(DashboardFeedsTest, RecentSessionsAreOrderedByDateNotByScore) {
+    const QuizResult oldest = sessionOf(kQuizId, 2, 90);
+    const QuizResult older = sessionOf(kQuizId, 5, 70);
+    const QuizResult newer = sessionOf(kQuizId, 8, 40);
+    const QuizResult newest = sessionOf(kQuizId, 11, 10);
+    writeSessions(arrayText(std::vector{older, newest, oldest, newer}));
+
+    EXPECT_THAT(recentSessions(results(), kQuizId), ElementsAre(newest, newer, older));
+}
+
+TEST_F(DashboardFeedsTest, FewerThanThreeSessionsAllComeBackNewestFirst) {
+    writeSessions(arrayText(std::vector{session(6)}));
+    EXPECT_THAT(recentSessions(results(), kQuizId), ElementsAre(session(6)));
+
+    writeSessions(arrayText(std::vector{session(3), session(6)}));
+    EXPECT_THAT(recentSessions(results(), kQuizId), ElementsAre(session(6), session(3)));
+}
+
+// The other quiz's session is the newer one, so it would come first if the files were mixed.
+TEST_F(DashboardFeedsTest, RecentSessionsBelongToTheQuizAskedFor) {
+    const QuizResult other = sessionOf(kOtherQuizId, 20, 20);
+    writeSessions(arrayText(std::vector{session(4)}));
+    writeSessions(arrayText(std::vector{other}), kOtherQuizId);
+
+    EXPECT_THAT(recentSessions(results(), kQuizId), ElementsAre(session(4)));
+    EXPECT_THAT(recentSessions(results(), kOtherQuizId), ElementsAre(other));
 }
 
 // An empty array and an empty file each log their own line. Truncated JSON, an object instead of
@@ -103,15 +152,41 @@
     for (int total = 100; total > 0; total -= 10) {
         entries.push_back(entryScoring(total));
     }
-    // The array is wrapped in an object carrying quizId and period beside entries, the shape of
-    // the allTime file.
-    writeAllTime(R"({"quizId": 8, "period": "allTime", "entries": )" + arrayText(entries) + "}");
+    writeAllTime(allTimeText(entries));
 
     EXPECT_THAT(leaderboardPreview(results(), kQuizId),
                 ElementsAre(entryScoring(100), entryScoring(90), entryScoring(80)));
     EXPECT_TRUE(m_logs.contains(
         "leaderboardPreviewProvider (quiz 8): Extracted entries list. Raw length: 10"));
     EXPECT_TRUE(m_logs.contains("leaderboardPreviewProvider (quiz 8): Taking top 3."));
+}
+
+// A real file is stored highest first. This one is not, so sorting by total before the cut would
+// give 100, 90, 60 instead.
+TEST_F(DashboardFeedsTest, LeaderboardPreviewKeepsTheStoredOrder) {
+    writeAllTime(allTimeText(
+        {entryScoring(40), entryScoring(90), entryScoring(60), entryScoring(100)}));
+
+    EXPECT_THAT(leaderboardPreview(results(), kQuizId),
+                ElementsAre(entryScoring(40), entryScoring(90), entryScoring(60)));
+}
+
+TEST_F(DashboardFeedsTest, FewerThanThreeLeaderboardEntriesAllComeBack) {
+    writeAllTime(allTimeText({entryScoring(50)}));
+    EXPECT_THAT(leaderboardPreview(results(), kQuizId), ElementsAre(entryScoring(50)));
+
+    writeAllTime(allTimeText({entryScoring(50), entryScoring(30)}));
+    EXPECT_THAT(leaderboardPreview(results(), kQuizId),
+                ElementsAre(entryScoring(50), entryScoring(30)));
+}
+
+TEST_F(DashboardFeedsTest, LeaderboardPreviewBelongsToTheQuizAskedFor) {
+    const LeaderboardEntry other = entryOf(kOtherQuizId, 500);
+    writeAllTime(allTimeText({entryScoring(70)}));
+    writeAllTime(allTimeText({other}, kOtherQuizId), kOtherQuizId);
+
+    EXPECT_THAT(leaderboardPreview(results(), kQuizId), ElementsAre(entryScoring(70)));
+    EXPECT_THAT(leaderboardPreview(results(), kOtherQuizId), ElementsAre(other));
 }
 
 // A missing entries key, a null one and an empty array all count as no entries. A top-level array,
